Fonts ignore `BlendUseSourceAlpha` in their combine mode, although the blend mode word defines it for blits and fills. A translucent shadow under solid text, or a translucent glyph background, therefore cannot be expressed: one font weight governs everything.

When a font's combine mode carries that bit, the alpha of the text colour, the effect colour and the background colour should each scale the strength of the pixels drawn in that colour, on top of the font's weight. A text or effect colour with alpha 0 should leave its pixels untouched. Without the bit, drawing must stay as it is.

`DrawGlyphWithAlpha` takes one `weight` and applies it to everything it draws. The operation comes from `combineMode & 0xFF`, so bit 16 never reaches the glyph pixels, and the background fill strips the bit explicitly with `combineMode & ~BlendUseSourceAlpha`. The blend header defines this bit as the way to make a colour's alpha scale the strength of a fill. A font accepts the same mode word through `SetCombineMode`, so a caller can set the bit today and see no effect from it.

The reason lies in `InkColour`, which keeps only the blue, green and red channels of a colour and always passes 255 as the source alpha. In the thresholded branch, text and effect pixels then share the single value `w`. The colours can differ but their strengths cannot, and that is exactly what a soft shadow under solid text needs.

I want the strength to belong to the ink. `InkColour` gets a `weight` member, computed from the font's integer weight and, when the bit is set, scaled by the colour's own alpha channel. Scaling the float `weight` once at the top would be shorter, but it would have to pick one colour's alpha for text, effect and background alike. For text drawing there is already `TextFlagUseColourAlpha`, which is documented as scaling by the text colour's alpha, so it does not help with a separate shadow or background either.

The scaling is `weight * channelAlpha / 255`. Dividing by 255 matters because an opaque colour must keep the full weight of 256, which selects the `c + 1` path for antialiased glyphs. Alpha 0 gives 0, and the result never exceeds the weight it started from. The source alpha passed to `BlendWord` stays 255, so a translucent ink moves the destination's alpha channel towards opaque by the same weight as the colour channels.

The copy shortcut for thresholded glyphs needs care. At weight 1.0 it stores `textColour` or the effect word directly, alpha byte included, and never looks at a weight. With the bit set that would bypass the scaling, so the shortcut has to apply only when the bit is clear. Opaque colours lose nothing in the result: at weight 256 `CopyChannel` returns the source value, and the alpha channel becomes 255, which is the same word the shortcut would store. They only take the blending loop instead of the plain store.

Take a shadow glyph with `effectColour` 0x40000000, copy mode with the bit set, weight 1.0 and a white destination pixel 0xFFFFFFFF. Today an effect pixel becomes 0x40000000, a black word with a low alpha byte. With per-ink weights the effect weight is 256 * 64 / 255, which is 64, each colour channel becomes 255 * 192 / 256, which is 191, and the pixel is 0xFFBFBFBF. The text pixels of the same glyph, in an opaque text colour, still come out at full strength.

For an antialiased glyph, take `textColour` 0x80FF0000 over 0xFF000000 at coverage 255, with the same mode and weight. Today `a` is 256, the blend weight is 256 and the pixel becomes 0xFFFF0000. With the scaling `a` is 128, the blend weight is 128 * 255 / 256, which is 127, and the red channel ends at 127, so the pixel is 0xFF7F0000.

Once the two inks have separate weights, one of them can be 0 while the other is not, for example when only the shadow is wanted. The early return can therefore fire only when both weights are 0. A weight of 0 is also not harmless in every operation: the HSV adjust is documented as setting the pixel's alpha whatever the weight. So full ink at weight 0 returns the destination pixel directly instead of relying on the blend formulas. I keep that check out of the antialiased loops, because there a small coverage can already round to weight 0 and those results should not move.

For the background I pass `combineMode` through unchanged and let `Raster_FillArea` do what its header promises. Its exact rounding still has to be checked, so a test should compare the cell with a direct fill rather than with numbers from my own formula. A font that already carries the bit will look different if its colours are not opaque, and that is the point of the feature. Text drawn with `TextFlagUseColourAlpha` as well will probably have the text alpha applied twice, since the layout code passes its own weight in.

Tests should pin down the two pixel values above. They should also check that a text colour with alpha 0 leaves text pixels untouched while the shadow is still drawn, including under `BlendHsvAdjust`, and that opaque colours give identical bitmaps with and without the bit. A last case should draw translucent colours without the bit and expect today's output, the raw copied word of the shortcut included.

@@ -31,15 +31,31 @@
   }
 }
 
+// A weight of 0..256 scaled by an alpha channel of 0..255: 255 keeps it whole, 0 gives 0.
+int ScaleWeight(int weight, int channelAlpha) {
+  return weight * channelAlpha / 255;
+}
+
 // The colour and alpha channels a glyph blends with: the colour's red, green and blue, and the
-// alpha channel as if the colour were opaque.
+// alpha channel as if the colour were opaque. The colour's own alpha can only scale the weight of
+// its ink, and does so when useAlpha is set.
 struct InkColour {
   int b, g, r;
-  explicit InkColour(uint32_t colour)
-      : b(Channel(colour, 0)), g(Channel(colour, 1)), r(Channel(colour, 2)) {}
+  int weight;  // of full ink, 0..256
+  InkColour(uint32_t colour, int fullWeight, bool useAlpha)
+      : b(Channel(colour, 0)),
+        g(Channel(colour, 1)),
+        r(Channel(colour, 2)),
+        weight(useAlpha ? ScaleWeight(fullWeight, Channel(colour, 3)) : fullWeight) {}
   template <int Op>
   uint32_t Blend(uint32_t d, int w) const {
     return BlendWord<Op>(b, g, r, 255, d, w);
+  }
+  // Full ink at the colour's weight. Weight 0 keeps the pixel, also for the HSV adjust, which
+  // would still set its alpha.
+  template <int Op>
+  uint32_t BlendFull(uint32_t d) const {
+    return weight == 0 ? d : Blend<Op>(d, weight);
   }
 };
 
@@ -68,38 +84,43 @@
 
   const int columns = static_cast<int>(right - left), rows = static_cast<int>(bottom - top);
   if (backgroundMode == FontBackgroundOpaque) {
+    // With BlendUseSourceAlpha the fill scales its strength by the background colour's alpha.
     Raster_FillArea(bitmap, static_cast<int>(left), static_cast<int>(top), columns, rows,
-                    backgroundColour, weight, combineMode & ~BlendUseSourceAlpha);
+                    backgroundColour, weight, combineMode);
   }
   const GlyphArea area{RowAt(bitmap, static_cast<int>(left), static_cast<int>(top)),
                        coverage + (top - y) * record->width + (left - x), record->width, columns,
                        rows};
 
   const int op = combineMode & 0xFF;
-  const InkColour text(textColour);
+  // With BlendUseSourceAlpha each ink is weakened by the alpha of its own colour, so that a
+  // translucent shadow or outline can go with solid text.
+  const bool useColourAlpha = (combineMode & BlendUseSourceAlpha) != 0;
+  const int fullWeight = WeightOf(weight);
+  const InkColour text(textColour, fullWeight, useColourAlpha);
   if (flags & (FontFlagMono | FontFlagShadow | FontFlagOutline)) {
     // Thresholded glyphs: full ink in the text colour, effect pixels in the effect colour.
     const bool effects = (flags & (FontFlagShadow | FontFlagOutline)) != 0;
     const uint32_t effectWord = effects ? effectColour : textColour;
-    if (weight == 1.0f && op == kCopy) {
+    // The colour words are stored as they are only when their alpha does not scale the weight.
+    if (weight == 1.0f && op == kCopy && !useColourAlpha) {
       const uint32_t textWord = textColour;
       ForEachCovered(area, [=](int c, uint32_t) { return c == 255 ? textWord : effectWord; });
       return true;
     }
-    const int w = WeightOf(weight);
-    if (w == 0) return true;
-    const InkColour effect(effectWord);
+    const InkColour effect(effectWord, fullWeight, useColourAlpha);
+    if (text.weight == 0 && effect.weight == 0) return true;
     DispatchOperation(op, [&](auto operation) {
       constexpr int kOp = decltype(operation)::value;
       ForEachCovered(area, [&](int c, uint32_t d) {
-        return c == 255 ? text.Blend<kOp>(d, w) : effect.Blend<kOp>(d, w);
+        return c == 255 ? text.BlendFull<kOp>(d) : effect.BlendFull<kOp>(d);
       });
     });
     return true;
   }
 
-  // Antialiased glyphs: the weight follows the coverage.
-  const int a = WeightOf(weight);
+  // Antialiased glyphs: the text ink's weight follows the coverage.
+  const int a = text.weight;
   if (a == 0) return true;
   DispatchOperation(op, [&](auto operation) {
     constexpr int kOp = decltype(operation)::value;
